The family device tests never have two of the other products streaming at once, so nothing checks that stopping one camera leaves another's frame to be taken. Please add that case, with the cameras stopped in either order. The frames these tests take should also be checked for the record kept with them: a place in the arrival order, and an arrival later than the last frame taken from that camera. Finally, the head converter and exposure tests wait a fixed 5000 ms for a frame; a slow build or loaded machine should get the scaled limit there too.

The frame tests here run one camera at a time: start a transfer, wait for a result of 3, take the frame, stop. That shows each product can deliver, but says nothing about two transfers running together. The device object has its own end event for its transfer thread, precisely because a shared one could release another camera's StopTransfer while its thread still runs. A test that overlaps two transfers exercises that separation between products of the family.

The second gap is in the waits. The row test and the row-order head test call WaitFrame with PatienceMs(5000), while the converter test and the exposure test pass a bare 5000. PatienceMs multiplies the limit by the pace of the build and the machine. At a pace of 8, roughly what a ThreadSanitizer build costs, the first two allow 40000 ms and the other two still allow 5000 ms. A frame that needs 7000 ms passes in one test and fails in the other, although the camera behaves the same.

The third gap is the record that goes with a taken frame. TakenFrame reports a sequence and an arrivalNs for what GetNextFrame took last, and the changed tests look at the bytes alone. A product whose frames are copied correctly but stamped badly passes today. Checking the record costs almost nothing once there is a single place where these tests wait for and take a frame.

So I add a fixture helper, TakeFrame, that covers the wait and the take. It deliberately neither starts nor stops the transfer. A helper that ran the whole cycle would be shorter to call, but the two-camera case needs both transfers started before either frame is taken, and that cannot be expressed if the helper owns the start and the stop.

There is another reason to leave StopTransfer with the tests. The row test calls CopyFrame with bytes - 1 while the transfer is still running and expects 0, because the frame does not fit. If the helper had stopped the transfer first, that check would run in a different state and might return 0 for a different reason. I keep its position between the take and the stop.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It records a failed wait with EXPECT_EQ and returns an empty vector, and the callers then assert that the size is what they asked for. This matters in the row-order test, where the frame is indexed from its end right afterwards, and in the converter test, which reads two wide bytes for each narrow one. With an empty frame the test has to end before that arithmetic. The wait stays a fatal condition for the test, as it is now.

The failure message spells out the three results of WaitFrame, since a bare 2 or 1 tells a reader little. 2 means that no new frame came within the limit, and 1 means that the transfer gave up. Only a slow build or a slow or loaded machine calls for more patience, so the distinction is useful when such a test fails.

For the record, I read arrivalNs before the wait and again after the take. A fresh device object has 0 there, so for a first frame the comparison only asks for a stamp that was really set. For a later frame it asks for a strictly later stamp, which holds because the time is monotonic and a result of 3 promises a new frame. In the converter test the 8-bit frame must therefore be newer than the 16-bit one taken before it. For the sequence I only ask for at least 1, because the count starts from 1. I do not demand exactly 1 for a first frame, since earlier frames may have been overtaken, and that is not an error.

The two-camera test uses 0x3040 with 1024 by 768 samples and 0x30F0 with 3072 by 2048. I choose these because the row test opens the same products with the same windows in 8-bit mode, so the only new condition is the overlap. The frame sizes are 786432 and 6291456 bytes. Since they differ, a size mix-up between the two rings would probably show as a failed copy as well.

Each round starts both transfers, then takes a frame from one camera and stops it, and only then waits for the other. If stopping the first camera disturbed the second, the second wait would give something other than 3, or its stop would fail. The second round swaps the order, so each product is once the camera that stops early and once the one that remains. It also restarts both transfers, and the arrival check then makes sure that the round's frame is not the previous one handed out again.

I take one frame per camera per round and do not ask the remaining one for a second. The comment in the exposure test says that this capture mode is used for one frame only, so expecting more frames would rest on behaviour the mode does not promise. A single frame that waits while the other camera is stopped is enough for the question asked here. A frame left waiting for very long could probably meet the transfer's own timeout, but the first camera's wait ends as soon as its frame is there, so the delay is normally short.

The new test also needs the brightness criterion that the row test computes in a loop: bytes above 8 must number more than a sixteenth of the frame. I move the count into LitBytes and use it in both places. The rule is unchanged: a byte of 8 is not counted and a byte of 9 is, and for the 1024 by 768 frame more than 49152 bytes have to be lit. As before, it counts bytes and not 16-bit samples, which is why I name it after bytes.

The exposure test is the one place where I do not use the helper. It waits for a frame from a 64 by 64 window only so that the transfer thread hands the exposure to the model, and never looks at the image. Taking the frame there would add a size expectation for that camera which has nothing to do with exposure. Scaling its wait with PatienceMs is all it needs.

None of this changes what the tests already demand. The size-limited copy, the repeated last row, the averages of the two sample widths and the exposure values keep their expectations. On an idle machine with a plain build the pace should be about 1, so the limits there stay close to 5000 ms, and because WaitFrame ends when the frame arrives, a larger limit only delays a test that is going to fail.

@@ -23,6 +23,30 @@
         }
         ports.push_back(p);
         return Open(0, product);
+    }
+
+    // Waits for the frame of a transfer the test has started and takes it, in stored row order.
+    // The limit of the wait follows the machine's pace. Without a new frame the failure is
+    // recorded and the result is empty. The transfer is left for the test to stop, so that
+    // several cameras' transfers can overlap.
+    std::vector<uint8_t> TakeFrame(camera::COviluxUXBase& from, size_t bytes) {
+        const uint64_t lastArrivalNs = from.TakenFrame().arrivalNs;
+        const int32_t waited = from.WaitFrame(PatienceMs(5000));
+        EXPECT_EQ(waited, 3) << "3: a new frame, 2: none within the time, 1: the transfer gave up";
+        if (waited != 3) {
+            return {};
+        }
+        std::vector<uint8_t> frame = NextFrame(from, bytes);
+        const camera::RingFrameInfo taken = from.TakenFrame();
+        EXPECT_GE(taken.sequence, 1u) << "the order of arrival counts from 1";
+        EXPECT_GT(taken.arrivalNs, lastArrivalNs) << "the frame is newer than the one taken before it";
+        return frame;
+    }
+
+    // How many bytes of a frame are brighter than a dark picture's.
+    static size_t LitBytes(const std::vector<uint8_t>& frame) {
+        return static_cast<size_t>(
+            std::count_if(frame.begin(), frame.end(), [](uint8_t sample) { return sample > 8; }));
     }
 };
 
@@ -48,15 +72,11 @@
         ASSERT_EQ(other->SetCaptureWindow(0, 0, row.width, row.height, 0), 1);
         ASSERT_EQ(other->SetPixelWidth(row.pixelWidth), 1);
         ASSERT_EQ(other->StartTransfer(1), 1);
-        ASSERT_EQ(other->WaitFrame(PatienceMs(5000)), 3);
         const size_t bytes = static_cast<size_t>(row.width) * row.height * (row.pixelWidth != 0 ? 2 : 1);
-        std::vector<uint8_t> frame = NextFrame(*other, bytes);
+        std::vector<uint8_t> frame = TakeFrame(*other, bytes);
+        ASSERT_EQ(frame.size(), bytes);
         EXPECT_EQ(other->CopyFrame(frame.data(), static_cast<int32_t>(bytes - 1), 0, 1), 0);
-        size_t lit = 0;
-        for (uint8_t sample : frame) {
-            lit += sample > 8 ? 1 : 0;
-        }
-        EXPECT_GT(lit, bytes / 16) << "the frame shows the scene";
+        EXPECT_GT(LitBytes(frame), bytes / 16) << "the frame shows the scene";
         EXPECT_EQ(other->StopTransfer(), 1);
     }
 }
@@ -83,6 +103,41 @@
     EXPECT_EQ(device->SendText("n\r\n", 3), 0) << "the M03 has no text channel";
 }
 
+TEST_F(FamilyDevice, TwoProductsStreamAtOnceAndStopInEitherOrder) {
+    struct Streaming {
+        int32_t product;
+        int32_t width, height;
+        std::unique_ptr<camera::COviluxUXSimpleSdk> opened;
+    };
+    Streaming cameras[] = {
+        {0x3040, 1024, 768, nullptr},
+        {0x30F0, 3072, 2048, nullptr},
+    };
+    for (Streaming& one : cameras) {
+        SCOPED_TRACE(testing::Message() << std::hex << "product 0x" << one.product);
+        one.opened = AttachAndOpen(one.product);
+        ASSERT_NE(one.opened, nullptr);
+        ASSERT_EQ(one.opened->SetCaptureWindow(0, 0, one.width, one.height, 0), 1);
+        ASSERT_EQ(one.opened->SetPixelWidth(0), 1);
+    }
+    for (size_t first = 0; first < 2; ++first) {
+        for (const Streaming& one : cameras) {
+            ASSERT_EQ(one.opened->StartTransfer(1), 1);
+        }
+        // The second camera's frame is taken only after the first camera has stopped.
+        for (const size_t index : {first, 1 - first}) {
+            const Streaming& one = cameras[index];
+            SCOPED_TRACE(testing::Message() << std::hex << "product 0x" << one.product
+                                            << (index == first ? ", stopped first" : ", stopped last"));
+            const size_t bytes = static_cast<size_t>(one.width) * one.height;
+            const std::vector<uint8_t> frame = TakeFrame(*one.opened, bytes);
+            ASSERT_EQ(frame.size(), bytes);
+            EXPECT_GT(LitBytes(frame), bytes / 16) << "the frame shows the scene";
+            ASSERT_EQ(one.opened->StopTransfer(), 1);
+        }
+    }
+}
+
 TEST_F(FamilyDevice, ProductsThatCannotOpen) {
     for (int32_t product : {0x3050, 0x3130}) {
         const int32_t p = bus().Attach(static_cast<uint16_t>(product), -1);
@@ -100,8 +155,9 @@
     constexpr int32_t kHeight = 256;
     ASSERT_EQ(head->SetCaptureWindow(0, 0, kWidth, kHeight, 0), 1);
     ASSERT_EQ(head->StartTransfer(1), 1);
-    ASSERT_EQ(head->WaitFrame(PatienceMs(5000)), 3);
-    const std::vector<uint8_t> frame = NextFrame(*head, kWidth * kHeight);
+    constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight;
+    const std::vector<uint8_t> frame = TakeFrame(*head, kBytes);
+    ASSERT_EQ(frame.size(), kBytes);
     ASSERT_EQ(head->StopTransfer(), 1);
     EXPECT_TRUE(std::equal(frame.end() - kWidth, frame.end(), frame.end() - 2 * kWidth))
         << "the last row repeats the one before it";
@@ -130,9 +186,9 @@
     for (const int32_t pixelWidth : {1, 0}) {
         ASSERT_EQ(head->SetPixelWidth(pixelWidth), 1);
         ASSERT_EQ(head->StartTransfer(1), 1);
-        ASSERT_EQ(head->WaitFrame(5000), 3) << "pixel width " << pixelWidth;
         const size_t bytes = static_cast<size_t>(kWidth) * kHeight * (pixelWidth != 0 ? 2 : 1);
-        std::vector<uint8_t> frame = NextFrame(*head, bytes);
+        std::vector<uint8_t> frame = TakeFrame(*head, bytes);
+        ASSERT_EQ(frame.size(), bytes) << "pixel width " << pixelWidth;
         EXPECT_EQ(head->StopTransfer(), 1);
         if (pixelWidth != 0) {
             wide = frame;
@@ -168,7 +224,7 @@
     // One frame only: a continuous stream of such small frames can lap the ring before a
     // loaded machine runs the wait, which then sees no new frame.
     ASSERT_EQ(camera->StartTransfer(1), 1);
-    ASSERT_EQ(camera->WaitFrame(5000), 3);
+    ASSERT_EQ(camera->WaitFrame(PatienceMs(5000)), 3);
     EXPECT_EQ(camera->StopTransfer(), 1);
     ovilux::camera::SensorParameters taken{};
     ASSERT_EQ(camera->GetSensorInfo(&taken), 1);
